Error messages should stay one readable line even when a name in them is not UTF-8. Today one such name, say a header line from a Latin-1 file, makes the whole message be taken as Latin-1, so a UTF-8 path beside it comes out garbled. Such a name should be read as Latin-1 on its own and leave the rest intact.

Unicode line and paragraph separators and the control characters U+0080 to U+009F should become a space, as ASCII controls do. A very long name of non-UTF-8 bytes should still show its beginning, not shrink to almost nothing.

The messages are assembled from pieces, and nothing here looks at the encoding of a piece. `quoted` puts a name between apostrophes after `one_line`, and `one_line` copies the bytes and replaces those that `is_control` accepts, which are the bytes below 0x20 and 0x7f. Bytes of 0x80 and above stay, whether or not they form UTF-8. `raise` then joins the operation and the reason and passes the result to `Access::string`.

That last step is where the damage happens. The library's rule for narrow text is that text which is not UTF-8 is taken as Latin-1, and the rule applies to the whole string. It is sensible for a single value, but a message is a mixture: `in_file` puts the quoted path in front of a reason that may quote bytes straight from the file, as the PNM reader does with an unknown header line.

Take a path `Prüf.pnm` in UTF-8, where the ü is the bytes C3 BC, and a header line `Größe` in Latin-1, where ö and ß are F6 and DF. At present both go into the reason unchanged. F6 can never start a UTF-8 character, so the whole message is read as Latin-1: the header line looks right, but the path reads `PrÃ¼f.pnm`. The user is pointed at a file that does not exist under that name.

The encoding therefore has to be settled for each name before it is joined to anything else, and `one_line` is the natural place, because `quoted` sends the name through it and `raise` sends the reason through it. I let it check whether its text is UTF-8 and convert it from Latin-1 if it is not. In the example F6 becomes C3 B6 and DF becomes C3 9F, the path keeps its C3 BC, and the joined reason is valid UTF-8. When `raise` calls `one_line` on it again, nothing further is converted.

I considered replacing each malformed byte with U+FFFD instead. That also protects the neighbouring text, but it loses information that the present behaviour keeps: a Latin-1 name in an otherwise ASCII message is readable today. Converting the name by the rule the library already follows gives the same text for its printable characters, so only the mixed case changes for them.

The check has to be strict. `character_length` gives the length of the character at the start of a text, or 0 when the bytes there form none. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If my check were looser than the one behind `Access::string`, a name could pass here and still turn the whole message into Latin-1 there. I have not compared the two checks, but a strict one is the safe side, since whatever it accepts or produces is well-formed UTF-8.

Once the text is known to be UTF-8, `one_line` can work on characters instead of bytes, and that closes a second gap. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is a next-line control, yet none of them contains a byte that `is_control` accepts. The name `a`, U+2028, `b` is the bytes 61 E2 80 A8 62 and passes through unchanged now. With the new lines it becomes `a b`, with one space for the three-byte character.

I treat the full range U+0080 to U+009F like the ASCII controls, not U+0085 alone. These characters are invisible, and a Latin-1 reading produces them from bytes 0x80 to 0x9F. This is the one visible difference for a lone Latin-1 name of at most 400 bytes: such a byte now shows as a space. The replacement must come after the conversion, because in UTF-8 those same byte values are ordinary continuation bytes and must not be touched.

The cut in `quoted` needs attention too. `character_border` walks back from byte 400 while it sees continuation bytes, which is right for UTF-8 but has no bound for other text. A name of 500 bytes that are all B0, the Latin-1 degree sign, walks back to 0, and the message shows only `'...'`. I keep the walk but accept its result only if the character that starts there really reaches the byte in question. Otherwise no UTF-8 character holds that byte, and cutting exactly there splits nothing.

For that name the walk still ends at 0, but `character_length` answers 0 there, so the border is 400 and the first 400 degree signs are shown. For valid UTF-8 the result is what it was: if byte 400 is the second byte of a ü, the walk goes back one byte, the length is 2, and the cut falls at 399. If byte 400 starts a character, no walk takes place and both branches give 400.

The limit stays a count of the bytes as given, before any conversion. A Latin-1 name can therefore take up to twice as many bytes in the message, which is harmless for a bound that only keeps messages short. Cutting first also means that only the part that is shown gets checked, so a stray byte far behind the cut does not change how the beginning is read, and a huge name costs no more than its first 400 bytes.

Failure behaviour does not get worse. `one_line` may now allocate twice, for the converted text and for the line, but in `raise` it runs inside the `try` that turns `std::bad_alloc` into the out-of-memory exception. Its loop always advances, because the text is valid UTF-8 by then and every character has a length of at least 1. A reason that is not UTF-8 for some other cause, such as the `what()` of a foreign exception, is still read as Latin-1 as a whole, because nothing in it tells the pieces apart.

Tests should pin the mixed message with a UTF-8 path and a Latin-1 name, a lone Latin-1 name in an ASCII message, and U+0085, U+2028 and U+2029 each becoming one space. They should also cover an overlong form and a surrogate being read as Latin-1, a valid name longer than 400 bytes with a two-byte character across the cut, and the 500 bytes of B0. Tab and newline becoming spaces deserves a check as well, since that replacement is now written differently.

@@ -3,7 +3,8 @@
  * pointer and an atomic flag record who watches, and a per-thread depth, raised by QuietScope,
  * keeps calls that the library makes to itself from being reported. raise and raise_out_of_memory
  * build the "operation: reason" HException, and translate_failure maps whatever is in flight onto
- * them.
+ * them. The names that quoted shows and the reasons that raise is given become one line of UTF-8
+ * first, each on its own, so that a name in another encoding does not garble the text around it.
  */
 #include "core/failure.h"
 
@@ -39,21 +40,87 @@
 
 constexpr std::size_t max_name = 400;
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
-
-// Each control character, tab and newline included, becomes a space; bytes of 0x80 and above stay,
-// so UTF-8 text is kept.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there form none.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each byte of Latin-1 is the code point of its character; from 0x80 on, UTF-8 takes two bytes.
+std::string from_latin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether one UTF-8 character is a control character (below U+0020, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7f;
+  if (character.size() == 2) return character[0] == '\xC2' && last < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as UTF-8, taken as Latin-1 when it is not UTF-8 already. Each control character, tab and
+// newline included, and each Unicode line or paragraph separator becomes a space.
 std::string one_line(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (is_control(c)) c = ' ';
+  std::string converted;
+  if (!is_utf8(text)) {
+    converted = from_latin1(text);
+    text = converted;
+  }
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text));
+    if (is_control(character))
+      line += ' ';
+    else
+      line += character;
+    text.remove_prefix(character.size());
+  }
   return line;
 }
 
-// The start of the UTF-8 character that `at` lies in: cutting there splits none.
+// The start of the UTF-8 character that `at` lies in, or `at` itself when it lies in none: cutting
+// there splits no character.
 std::size_t character_border(std::string_view text, std::size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  std::size_t start = at;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return at - start < character_length(text.substr(start)) ? start : at;
 }
 
 }  // namespace
@@ -83,12 +150,15 @@
 void QuietScope::change_depth(int by) noexcept { quiet_depth += by; }
 
 std::string quoted(std::string_view name) {
-  // A name longer than 400 bytes is cut at the start of the character that holds byte 400, and
-  // "..." marks the cut.
+  // A name longer than 400 bytes is cut at the start of the UTF-8 character that holds byte 400, or
+  // at that byte when no such character holds it, and "..." marks the cut. The bytes are counted as
+  // they are given, before one_line converts a name that is not UTF-8.
   if (name.size() <= max_name) return "'" + one_line(name) + "'";
   return "'" + one_line(name.substr(0, character_border(name, max_name))) + "...'";
 }
 
+// A reason that is not UTF-8 is taken as Latin-1 as a whole. Names that went through `quoted` are
+// UTF-8 already, so they never cause that.
 void raise(const char* operation, std::string_view reason) {
   HString message;
   // When building the message itself runs out of memory, the out-of-memory exception is thrown
